The outside checks for UTF-8 with an ECI designator build every qrcodegen symbol with the level boost off, so the combination of designator and boost goes unchecked. The 12 bits of the designator take room in the symbol. A text that just reaches a stronger level in plain UTF-8 must therefore stop one level lower when the designator is in front.

Please cover boosted version 1 symbols on both sides of those limits. Compare the level reached with plain UTF-8, and compare level, version and modules with qrcodegen. A wrong count there would give users an unreadable code or needlessly weak correction.

The comparison with qrcodegen builds an ECI segment for assignment 26 and a byte segment, then calls `encodeSegments` with `false` as its last argument, which is that library's boost switch. The peer therefore always stays at the requested level. The comment at the top of the tests lists what is held against outside truths, and a raised level is not among them. `TQRCodeSymbol` does offer `SetBoost`, and `EncodeToGrid` takes a `Boost` parameter, so a user can combine the boost with `qrUTF8ECI`.

The combination deserves its own cases because the boost makes a second capacity decision. The encoder first picks the smallest version for the requested level, then asks which stronger level still fits that version. The 12 designator bits must count in both decisions. If the second one forgot them, a symbol could claim level H while its data needs more room than H gives. If it counted too much, the symbol would be weaker than it has to be. I have no sign that the encoder does either, and its header promises a level raised only as far as the data still fits, so I expect the new checks to pass.

Version 1 is the best place to pin this down, because its limits are small enough to check by hand. In the standard's tables it holds 152, 128, 104 and 72 data bits at L, M, Q and H. A plain byte segment spends 4 bits on the mode and 8 on the count, and the designator adds 12 more. Seven letters therefore take 68 bits in plain UTF-8, which fits H, but 80 bits with the designator, which fits only Q. Under the present lines such a symbol is compared at the requested level only. Under the new ones the expected levels are `ecH` for plain and `ecQ` for marked.

The other limits work the same way. Eleven letters take 100 bits plain and reach Q, but 112 bits with the designator, so they stop at M. Fourteen take 124 bits plain and reach M, but 136 with the designator, so they stay at L. I also put 6, 10, 13 and 16 letters in the table. Those are the longest marked texts that H, Q, M and L hold in version 1, and plain and marked reach the same level there. With both sides of each limit present, an encoder that counts too few bits and one that counts too many both fail.

A table of levels alone would only repeat my own arithmetic, so I let qrcodegen decide as well. It gets the same two segments, L as the requested level and the boost switched on, and it must arrive at version 1 and the level in the table. Then I compare every module with the mask forced to ours, as the existing comparison does. That also covers the format information, since a symbol that reports Q but is drawn with the codewords or format bits of another level would differ.

Both comparisons need the same ECI and byte segments, so I move that construction into `PeerCode`, which takes the bytes, the requested level, the mask and the boost switch. The existing test passes `false` and so asks the library for exactly what it asks today. I considered adding a boost loop around the existing comparison instead. Its sample texts are not chosen to sit at a level limit, so they would say little about the 12 bits, and the step-by-step encoder has no boost parameter and would have to be given the raised level separately.

The plain half of each case goes through `EncodeToGrid` with `qrUTF8NoBOM` and reads `Level` from the report. This matters because it shows that the lower level comes from the designator and not from the text length. Lowercase letters take one byte each in UTF-8, so the length in the table is also the byte count. The marked half uses `TQRCodeSymbol` with a quiet zone of 0, so that its rows and columns line up with the modules of the peer.

I assert the version on both sides before reading any module, because differing sizes would make the module loop meaningless. Each case carries its length in the trace, so a failure names the limit that broke. The comment at the top also has to mention the boosted level, since it enumerates what these tests check.

@@ -1,8 +1,9 @@
 // UTF-8 with an ECI designator (ISO/IEC 18004 7.4.2) held against outside truths: the header bits
 // of the clause, Nayuki's qrcodegen (an ECI segment, then the bytes) and segno (eci=True) building
 // the same symbol with version and mask forced to ours, the step-by-step encoder agreeing module
-// for module, the capacity one byte under plain UTF-8, and zbar giving the exact text in its text
-// mode, where the same bytes without the designator come back as another character set.
+// for module, the capacity one byte under plain UTF-8, the boosted level counting the designator's
+// bits, and zbar giving the exact text in its text mode, where the same bytes without the
+// designator come back as another character set.
 #include "encoder/QRCodeSymbol.h"
 #include "encoder/SegmentRules.h"
 #include "encoder/reference/Encoder.h"
@@ -33,6 +34,15 @@
   constexpr std::array<QrCode::Ecc, 4> Peer = {QrCode::Ecc::LOW, QrCode::Ecc::MEDIUM,
                                                QrCode::Ecc::QUARTILE, QrCode::Ecc::HIGH};
   return Peer[Level];
+}
+
+// qrcodegen's symbol of Bytes behind the designator, in the smallest version that holds them at
+// Level; Boost then raises the level as far as that version allows.
+QrCode PeerCode(const std::string& Bytes, TQRCodeECLevel Level, int Mask, bool Boost) {
+  const std::vector<QrSegment> Segs = {
+      QrSegment::makeEci(26),
+      QrSegment::makeBytes(std::vector<std::uint8_t>(Bytes.begin(), Bytes.end()))};
+  return QrCode::encodeSegments(Segs, PeerLevel(Level), 1, 40, Mask, Boost);
 }
 
 const std::vector<std::u16string>& Texts() {
@@ -90,11 +100,7 @@
       EXPECT_EQ(SymbolContentBytes(Text, qrUTF8ECI), Bytes); // what a reader gives back
 
       // The peer chooses its own smallest version: it must be ours.
-      const std::vector<QrSegment> Segs = {
-          QrSegment::makeEci(26),
-          QrSegment::makeBytes(std::vector<std::uint8_t>(Bytes.begin(), Bytes.end()))};
-      const QrCode Peer =
-          QrCode::encodeSegments(Segs, PeerLevel(Level), 1, 40, Symbol.MaskPattern(), false);
+      const QrCode Peer = PeerCode(Bytes, Level, Symbol.MaskPattern(), false);
       ASSERT_EQ(Peer.getVersion(), Symbol.Version());
       ASSERT_EQ(Peer.getSize(), Symbol.Rows());
       TEncoder Reference;
@@ -112,6 +118,41 @@
       EXPECT_EQ(PeerDiffer, 0);
       EXPECT_EQ(RefDiffer, 0);
     }
+}
+
+// The boost counts the designator too: 7, 11 and 14 bytes are the most that H, Q and M of
+// version 1 hold in plain UTF-8, and with the designator each stops one level lower.
+TEST(Eci, BoostCountsTheDesignator) {
+  struct TCase {
+    std::size_t Length;
+    TQRCodeECLevel Plain;
+    TQRCodeECLevel Marked;
+  };
+  const TCase Cases[] = {{6, ecH, ecH},  {7, ecH, ecQ},  {10, ecQ, ecQ}, {11, ecQ, ecM},
+                         {13, ecM, ecM}, {14, ecM, ecL}, {16, ecL, ecL}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.Length << " bytes");
+    const std::u16string Text(Case.Length, u'a');
+    TEncodeReport Plain;
+    EncodeToGrid(Text, qrUTF8NoBOM, &Plain, ecL, true);
+    EXPECT_EQ(Plain.Version, 1);
+    EXPECT_EQ(Plain.Level, Case.Plain);
+    TQRCodeSymbol Symbol;
+    Symbol.SetQuietZone(0);
+    Symbol.SetBoost(true);
+    Symbol.SetEncoding(qrUTF8ECI);
+    Symbol.SetData(Text);
+    ASSERT_EQ(Symbol.Version(), 1);
+    EXPECT_EQ(Symbol.UsedECLevel(), Case.Marked);
+    const QrCode Peer = PeerCode(Utf8(Text), ecL, Symbol.MaskPattern(), true);
+    ASSERT_EQ(Peer.getVersion(), 1);
+    EXPECT_EQ(Peer.getErrorCorrectionLevel(), PeerLevel(Case.Marked));
+    int Differ = 0;
+    for (int Y = 0; Y < Symbol.Rows(); ++Y)
+      for (int X = 0; X < Symbol.Rows(); ++X)
+        Differ += Symbol.IsDark(Y, X) != Peer.getModule(X, Y);
+    EXPECT_EQ(Differ, 0);
+  }
 }
 
 TEST(Eci, SameSymbolAsSegno) {
